Asking whether a known element is read where it stands still works on text. Both element numbers are turned into names, and these are compared with short lists of name pairs or searched for their endings and parts. The accounting of a document asks these questions about its elements, so the work probably recurs for many of them, although the exceptional places are fixed when the program is built.

Please make these checks work without names at run time. Every answer must stay as it is, including those for unknown elements. A misspelt name in the pair lists should stop the build.

A Place already carries its child and parent as elements::Element, which is a small integer. In spite of that, isOneOf calls elements::nameOf for both and then compares string_views against each pair in a table. isBareResponse does the same conversion and passes the names to elements::isBareResponse, which tests how the child's name ends and searches the parent's name for a substring. The numbers are thus turned into text only to ask something that depends on nothing but the numbers.

The caller in src/open/accounting.cpp asks standsWhereItIsRead, then countsThere, then isReadOften about a place, so this probably runs for a large share of the elements in a document. In standsWhereItIsRead the early return covers parents that are not strict and children that may stand there, so the text work falls on misplaced elements. The kReadOnce, kReadEach and kReadOften tables concern repetition, and long lists of transactions repeat the same element many times. I expect countsThere to consult kReadOnce for each such repeat, but that still has to be checked.

Take a repeated STMTTRN in BANKTRANLIST, tested against kReadOnce. Today isOneOf fetches both names and compares "STMTTRN" with "BANKACCTINFO", "CCACCTINFO" and "INVACCTINFO", and the answer is false. The lengths differ, so each comparison is short, but for INVBANKTRAN in INVTRANLIST the child has the same length as "INVACCTINFO" and the characters have to be read as well. With numbers, both cases are three integer comparisons of the child, with the same answer of false.

The tables should stay readable as names, because a maintainer checks them against the standard. I therefore keep the PlaceNames literals and let the compiler convert them with elements::tables::find, which is constexpr and which kStrict already relies on for its own names. The result can be an array of Place, since that type has exactly the two fields I need, and isRepeated is simply false and ignored by isOneOf. Calling findElement once at program start would also avoid the repeated work, but it would add run-time initialisation for values the compiler can compute.

kReadAnyway is declared in the header as name pairs and has to keep that form for anyone who uses it. I leave it alone and derive a private table of places from it, which standsWhereItIsRead then consults. For SVCSTATUS in ACCTINFO the answer is true today because both strings match, and it is true afterwards because both numbers match.

Unknown elements are the one trap. nameOf gives an empty string for kUnknown, and no pair holds an empty name, so an unknown child or parent never matches today. But find returns kUnknown for a name it does not have, so a misspelt pair would become a number that matches unknown elements. A static_assert over all four converted tables rules this out, and it also turns a typing error into a failed build, where today such a pair is silently never matched.

For bare responses, a table for every child and parent combination would be far too large for what it holds. The question splits cleanly into one about the child and one about the parent, so two arrays of bool are enough, filled at compile time from elements::isResponse and elements::isMessageSet. They have one slot more than there are elements, so kUnknown is a valid index and yields false, as the empty name does today. STMTRS in BANKMSGSRSV1 gives true both ways. The cost is that the conjunction in elements::isBareResponse is now also written here, so a future change to that rule must be made in both places.

No signature changes and no answer should differ. The tests should walk over all child and parent numbers, including kUnknown, and compare the answers with the name-based definitions: the pairs in kReadAnyway and elements::isBareResponse. tests/open/content_test.cpp already checks standsWhereItIsRead and countsThere against another table, which probably covers much of this. The cases most worth pinning down are SVCSTATUS in ACCTINFO, a response directly in a message set, and kUnknown on either side. This assumes that each name occurs once in the element list, which the lookup by name probably requires anyway.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "elements/roles.h"
@@ -11,25 +12,49 @@
 namespace brackwell::opening {
 namespace {
 
-bool isOneOf(const auto& pairs, const Place& place) noexcept {
-    const std::string_view child = elements::nameOf(place.child);
-    const std::string_view parent = elements::nameOf(place.parent);
-    return std::ranges::any_of(
-        pairs, [&](const PlaceNames& pair) { return pair.child == child && pair.parent == parent; });
+/// The places that pairs of names stand for. The compiler looks them up, so a program compares numbers only.
+template <std::size_t kCount>
+constexpr auto findPlaces(const std::array<PlaceNames, kCount>& names) {
+    std::array<Place, kCount> places;
+    std::ranges::transform(names, places.begin(), [](const PlaceNames& pair) {
+        return Place{elements::tables::find(pair.child), elements::tables::find(pair.parent), false};
+    });
+    return places;
 }
 
+/// False when a name was not in the list: its place would match elements that are unknown.
+constexpr bool areInList(const auto& places) {
+    return std::ranges::all_of(places, [](const Place& place) {
+        return place.child != elements::kUnknown && place.parent != elements::kUnknown;
+    });
+}
+
+/// Whether the place is repeated does not count.
+bool isOneOf(const auto& places, const Place& place) noexcept {
+    return std::ranges::any_of(places, [&](const Place& other) {
+        return other.child == place.child && other.parent == place.parent;
+    });
+}
+
+/// The standard does not allow them there; they are read.
+constexpr auto kReadMisplaced = findPlaces(kReadAnyway);
+
 /// The standard allows several; only one is read.
-constexpr auto kReadOnce = std::to_array<PlaceNames>(
-    {{"BANKACCTINFO", "ACCTINFO"}, {"CCACCTINFO", "ACCTINFO"}, {"INVACCTINFO", "ACCTINFO"}});
+constexpr auto kReadOnce = findPlaces(std::to_array<PlaceNames>(
+    {{"BANKACCTINFO", "ACCTINFO"}, {"CCACCTINFO", "ACCTINFO"}, {"INVACCTINFO", "ACCTINFO"}}));
 
 /// The standard allows one; each is read as an object of its own.
-constexpr auto kReadEach = std::to_array<PlaceNames>({{"STMTTRN", "INVBANKTRAN"}});
+constexpr auto kReadEach = findPlaces(std::to_array<PlaceNames>({{"STMTTRN", "INVBANKTRAN"}}));
 
 /// The standard allows one; the content of all of them is read.
-constexpr auto kReadOften = std::to_array<PlaceNames>({{"INVTRANLIST", "INVSTMTRS"},
-                                                       {"INVPOSLIST", "INVSTMTRS"},
-                                                       {"SECLIST", "SECLISTMSGSRSV1"},
-                                                       {"SECLISTMSGSRSV1", "OFX"}});
+constexpr auto kReadOften = findPlaces(std::to_array<PlaceNames>({{"INVTRANLIST", "INVSTMTRS"},
+                                                                  {"INVPOSLIST", "INVSTMTRS"},
+                                                                  {"SECLIST", "SECLISTMSGSRSV1"},
+                                                                  {"SECLISTMSGSRSV1", "OFX"}}));
+
+static_assert(areInList(kReadMisplaced) && areInList(kReadOnce) && areInList(kReadEach) &&
+                  areInList(kReadOften),
+              "a name is not in the list");
 
 /// The aggregates whose class reads only the elements that belong there; so do message sets and their
 /// profiles. The records of investments are not among them: they find their fields at any depth.
@@ -52,8 +77,19 @@
     return found;
 }();
 
+/// What `tells` says of the name of each element; false for kUnknown.
+constexpr auto tellOfAll(auto tells) {
+    std::array<bool, elements::kElementCount + 1> told{};
+    std::ranges::transform(elements::kElementRows, told.begin(),
+                           [&](const elements::ElementRow& row) { return tells(row.name); });
+    return told;
+}
+constexpr auto kIsResponse = tellOfAll(elements::isResponse);
+constexpr auto kIsMessageSet = tellOfAll(elements::isMessageSet);
+
+/// The same as elements::isBareResponse, without the names.
 bool isBareResponse(const Place& place) noexcept {
-    return elements::isBareResponse(elements::nameOf(place.child), elements::nameOf(place.parent));
+    return kIsResponse[place.child] && kIsMessageSet[place.parent];
 }
 
 }  // namespace
@@ -62,7 +98,7 @@
 
 bool standsWhereItIsRead(const Place& place) noexcept {
     if (!isStrict(place.parent) || elements::mayStandIn(place.child, place.parent)) return true;
-    return isBareResponse(place) || isOneOf(kReadAnyway, place);
+    return isBareResponse(place) || isOneOf(kReadMisplaced, place);
 }
 
 bool countsThere(const Place& place) noexcept {
